bench_small_change measures only a 1920x1080 desktop, and an extra argument it does not know, such as 2560x1440, is silently ignored. The encoder is used on other screen sizes too, so we want to name one or more picture sizes as WIDTHxHEIGHT after the frame count, alone or together with "named", and get one table per size. The cursor and the dot must touch as many macroblocks at every size, so that tables compare. Without a size, the results stay at 1920x1080. An unusable argument after the frame count, or a size at which the encoder does not start, should end the run with an error.

The picture size is fixed in two places. `run` begins with `const int width = 1920, height = 1080`, and the heading printed in `main` contains the text `1920x1080 4:4:4`. The two changed areas are also absolute: `cursor` is at 960,540 and `dot` is at 1300,30. All three have to follow the size together, because otherwise the heading would be wrong or a change would land in the wrong place.

The need comes from the encoder itself. The libx264 session uses 4 sliced threads up to 1080p and 8 above, so the cost of a larger screen cannot be read off a 1080p table by multiplying by the pixel count. The row where nothing changes matters most here, because the file's opening comment explains it as the cost of a picture of skipped macroblocks, and that cost probably grows with the picture.

The present argument handling hides the gap. `main` compares `argv[2]` with "named" and does nothing with any other text. With the arguments `200 2560x1440`, `namedOnly` is false, every row runs, and the table is headed 1920x1080. Someone who skims the numbers can take them for 1440p. Once sizes are accepted, a mistyped size must not fall through in the same way, so I refuse any argument after the frame count that is neither "named" nor a size. That changes what such a command does today, but the alternative is a table for a size nobody asked for.

I keep the frame count as the first argument and leave its rule alone: 200 by default and at least 10. "named" still works as the second argument, and it may now also stand before or after sizes. A size in first position is still read as a frame count by `std::atoi`, so the usage text at the top of the file has to show that the count comes first. Guessing the meaning of the first argument would alter how existing commands are read, which I do not want.

Several sizes in one run are worth supporting, because comparing sizes is the purpose of the option. Each size gets a complete table under its own heading, with an empty line between tables. An extra size column would be the other choice, but it would change the layout of the default table and repeat the size on each row. With no size given, the list holds just 1920x1080, and the heading prints the same text as now.

The placement of the changes needs the most care. If only the width and height became variable, 960x540 would put the cursor at row 540 of a picture whose last row is 539, so painting it would write past the picture. At 1280x720 the dot's column 1300 would lie beyond the right edge. The positions therefore have to scale with the picture.

Scaling in proportion alone is not enough, because the encoder works in 16x16 macroblocks and the offset inside a macroblock decides how many of them a small area touches. At 1366x768 a proportional cursor starts at column 683. It is 9 pixels wide and covers columns 683 to 691, which crosses the boundary at 688 and touches two macroblock columns. At 1920x1080 it starts at column 960 and touches one. The two tables would then differ for a reason unrelated to the picture size.

So `placed` scales the coordinate, rounds it down to a multiple of 16 and adds the original offset within the macroblock. For the cursor column at width 1366 this gives 672, which is one macroblock column again. At 1920x1080 the function returns the present values exactly: 960 stays 960, 540 becomes 528 plus 12, 1300 becomes 1296 plus 4, and 30 becomes 16 plus 14. At 2560x1440 the cursor goes to 1280,732 and the dot to 1732,46.

The accepted range follows from that placement. At 320x180, the smallest size, the cursor starts at 160,92 and the dot at 212,14, so both fit with room to spare. The upper limit of 8192 per side keeps the products in `placed` far inside an `int` and bounds the memory of the test pictures. In `parseSize`, the format `%5dx%5d%c` reads at most five characters per number, and the trailing `%c` catches leftover text. As a result, `2560x1440` yields two conversions and is accepted, while `2560x1440p` yields three and is refused.

The result of `startEncode` is ignored today. With one well-known size that is tolerable, but a size typed by the user may be one the encoder refuses, since `startEncode` is documented to return `errParameter` for a bad size. The run would then probably print a row with nothing sent, which looks like a measurement. I check for `VideoCodecStatus::ok`, name the size on stderr and exit with status 1. The check also applies at 1920x1080, where a failure to start would now be reported as well. An unusable argument exits with status 2 before anything is encoded.

I leave the other settings alone, namely the start bitrate of 8000 kbit/s, the frame rate of 30 and the core count of 4 passed to `startEncode`. Scaling the bitrate with the area would keep the bits per pixel steady, but it would change a second input along with the size. The encoder's quantiser ceiling depends on the bits per pixel, so the quality may differ between sizes, and the mean bytes should be read with that in mind.

This program asserts nothing, so the checks are about its output. A run without a size should show the 1920x1080 heading and the same set of rows, and "named" should still leave only the three rows whose frames name their change. Two sizes should give two tables in the order given. `319x180`, `2560x` and an unknown word should each end with the message and status 2. The property most worth pinning down is that `placed` returns 960, 540, 1300 and 30 for 1920x1080, because that keeps new default tables comparable with older ones.

@@ -5,12 +5,18 @@
 // for a picture of skipped macroblocks (copying the input, predicting each macroblock from
 // the reference, interpolating the new reference). Small changes the encoder writes itself
 // (raw macroblocks over x264's last picture) cost bytes instead: the table gives the frames
-// that went out and their mean size. Prints a table; asserts nothing.
+// that went out and their mean size. Prints a table for each picture size; asserts nothing.
+//
+// Usage: bench_small_change [frames [named | WIDTHxHEIGHT]...]
+//   frames        counted frames for each row (200 if not given, at least 10)
+//   named         only the frames that name their change (for a profiler)
+//   WIDTHxHEIGHT  a picture size to measure instead of 1920x1080; may be repeated
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,8 +56,24 @@
   double bytes;
 };
 
-Row run(const char* what, const rtc::VideoRect& area, bool named, int frames) {
-  const int width = 1920, height = 1080;
+struct Size {
+  int width, height;
+};
+
+// Reads "WIDTHxHEIGHT", 320x180 to 8192x8192; false for anything else.
+bool parseSize(const char* text, Size& size) {
+  char rest;
+  return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 && size.width >= 320 &&
+         size.height >= 180 && size.width <= 8192 && size.height <= 8192;
+}
+
+// Where coordinate `at` of a desktop `extent` pixels long goes on one `size` pixels long: in
+// proportion, but at the same offset within a macroblock, so that a change touches as many
+// macroblocks at every size.
+int placed(int at, int extent, int size) { return at * size / extent / 16 * 16 + at % 16; }
+
+Row run(const Size& size, const char* what, const rtc::VideoRect& area, bool named, int frames) {
+  const int width = size.width, height = size.height;
   FullChromaH264Encoder encoder;
   int sent = 0;
   std::size_t bytes = 0;
@@ -66,7 +88,10 @@
   s.height = height;
   s.startBitrateKbps = 8000;
   s.maxFramerate = 30;
-  encoder.startEncode(s, 4);
+  if (encoder.startEncode(s, 4) != rtc::VideoCodecStatus::ok) {
+    std::fprintf(stderr, "bench_small_change: the encoder does not start at %dx%d\n", width, height);
+    std::exit(1);
+  }
   auto base = desktop(width, height);
   std::vector<std::shared_ptr<rtc::VideoFrameBuffer>> pictures;
   for (int i = 0; i < 2; ++i) {
@@ -98,22 +123,45 @@
   return {what, cpu / frames, wall / frames, sent, sent ? double(bytes) / sent : 0.0};
 }
 
+void printTable(const Size& size, bool namedOnly, int frames) {
+  const rtc::VideoRect cursor{placed(960, 1920, size.width), placed(540, 1080, size.height), 9, 18};
+  const rtc::VideoRect dot{placed(1300, 1920, size.width), placed(30, 1080, size.height), 18, 18};
+  const rtc::VideoRect nothing{0, 0, 0, 0};
+  std::vector<Row> rows;
+  if (!namedOnly) rows.push_back(run(size, "cursor, whole frames", cursor, false, frames));
+  rows.push_back(run(size, "cursor, changed area named", cursor, true, frames));
+  if (!namedOnly) rows.push_back(run(size, "status dot, whole frames", dot, false, frames));
+  rows.push_back(run(size, "status dot, changed area named", dot, true, frames));
+  rows.push_back(run(size, "nothing changed, named", nothing, true, frames));
+  std::printf("%dx%d 4:4:4, %d frames each, per frame (CPU: all threads of this process)\n", size.width,
+              size.height, frames);
+  std::printf("%-34s %10s %10s %8s %10s\n", "", "CPU ms", "wall ms", "sent", "bytes");
+  for (const Row& r : rows)
+    std::printf("%-34s %10.2f %10.2f %8d %10.0f\n", r.what, r.cpuMs, r.wallMs, r.sent, r.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-  const rtc::VideoRect cursor{960, 540, 9, 18}, dot{1300, 30, 18, 18}, nothing{0, 0, 0, 0};
-  // "named": only the frames that name their change (for a profiler).
-  const bool namedOnly = argc > 2 && std::string(argv[2]) == "named";
-  std::vector<Row> rows;
-  if (!namedOnly) rows.push_back(run("cursor, whole frames", cursor, false, frames));
-  rows.push_back(run("cursor, changed area named", cursor, true, frames));
-  if (!namedOnly) rows.push_back(run("status dot, whole frames", dot, false, frames));
-  rows.push_back(run("status dot, changed area named", dot, true, frames));
-  rows.push_back(run("nothing changed, named", nothing, true, frames));
-  std::printf("1920x1080 4:4:4, %d frames each, per frame (CPU: all threads of this process)\n", frames);
-  std::printf("%-34s %10s %10s %8s %10s\n", "", "CPU ms", "wall ms", "sent", "bytes");
-  for (const Row& r : rows)
-    std::printf("%-34s %10.2f %10.2f %8d %10.0f\n", r.what, r.cpuMs, r.wallMs, r.sent, r.bytes);
+  bool namedOnly = false;
+  std::vector<Size> sizes;
+  for (int i = 2; i < argc; ++i) {
+    Size size{};
+    if (std::string(argv[i]) == "named") {
+      namedOnly = true;
+    } else if (parseSize(argv[i], size)) {
+      sizes.push_back(size);
+    } else {
+      std::fprintf(stderr, "bench_small_change: '%s' is neither named nor a size from 320x180 to 8192x8192\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.push_back({1920, 1080});
+  for (const Size& size : sizes) {
+    if (&size != &sizes.front()) std::printf("\n");
+    printTable(size, namedOnly, frames);
+  }
   return 0;
 }
